An interrupt handler that does floating-point work of its own is accepted today. Its entry stub saves only the general registers, so the interrupted code resumes with changed XMM registers and computes wrong values with no warning. Building the stub should fail instead when the handler itself adds, subtracts, multiplies, divides, negates or compares F32 or F64 values, or passes or receives one in a call that does not use the Quarn convention. The error should name the operation and the handler, and give the source position when one is known. Stubs for other handlers must stay as they are.

The stub that wraps an interrupt handler preserves the registers in `kSavedOrder`, and that array holds the fifteen general registers and nothing else. The body is then reached through `call_relative_placeholder`, and it runs with whatever the interrupted code had in its XMM registers. If the body writes XMM0, the old value is gone when the stub returns.

The interface already states the rule: a handler, and everything it calls, must not do floating-point arithmetic, because the selector uses XMM0 and XMM1 for it. The weakness is that `select_interrupt_stub` never looks at the body with that rule in mind. It goes straight to computing `error_code` and making the encoder. A handler that breaks the rule therefore gets a well-formed stub, and the damage appears later in unrelated code that happened to be interrupted. Such a fault depends on timing, so it is very hard to trace back to the handler.

One way out would be to save XMM0 and XMM1 in the stub. I decide against it for three reasons. The stub's documented sizes, 102 and 116 bytes, and its relocation offsets, 62 and 69, would all move. The encoder has no form that stores an XMM register to memory, so each value would have to travel through a general register. And two registers would not be enough once a handler calls a C function, which may change others as well.

Refusing the handler fits the rule that already exists. The function is passed to `select_interrupt_stub`, so its instructions can be read there without any new parameter. I put the check before the encoder is made, so that a refused handler costs no encoding work and the encoding steps themselves stay untouched.

I do not put the check into `interrupt_class_of`. That function answers whether a function is a handler and of which class, and it runs for ordinary functions too, where floating point is perfectly fine. The limitation belongs to the stub, so the stub's builder is the right place to enforce it.

Next I have to decide which instructions count. `Binary`, `Unary` and `Compare` each carry a `ty`, and when that is F32 or F64 the operation is floating-point. Addition, subtraction, multiplication and division map to the scalar SSE forms, and a comparison maps to UCOMIS, which needs its operands in XMM registers. Negation is less clear, because it could probably be done on the bit pattern in a general register. The rule speaks of arithmetic without exceptions, though, and a handler should not depend on how the selector happens to negate, so I include it.

Loads, stores, copies and constants of a floating-point type should stay allowed. The encoder offers no memory form for XMM registers, so such values move through general registers, which the stub does save. A handler that only copies an F64 from one buffer to another is legitimate, and refusing it would break code that keeps to the rule. Casts are left out for a related reason: the encoder has no conversion instruction between integers and floats or between the two float widths, so a cast has no XMM form to be selected to.

Calls need a little more care. Under a convention other than `Quarn`, a scalar floating-point argument or result travels in an XMM register, so the handler's own call sequence overwrites one even if the callee does nothing with it. For the result I can read `call->result`. For the arguments I look up each register in `register_types`, which is the table that virtual register numbers index. Aggregates passed by address have a Pointer register there, so they are not mistaken for floating-point values. A call with the `Quarn` convention is let through whatever its types are.

What a callee does inside its own body cannot be decided from one function, and an indirect call does not even name its target. That part remains a rule for the author of the handler. I say so in the comment above the call, so that nobody takes the new check as a promise about the whole call tree.

For the error I use `unsupported`, because this is a feature the back end does not implement rather than an internal failure. It also combines with `at_source_position`, which appends the position only to errors with that code and leaves them alone when the span has line 0. Functions built by hand without positions therefore still get a clean message. The phrase names the operation and the handler, which is usually enough to find the offending expression.

Take a handler `isr14` of class `ErrorCode` with one `Binary` instruction, `Add` at F64, located at line 12, column 5. Today `select_interrupt_stub` returns the normal 116-byte stub, and the interrupted code's XMM0 is lost whenever the handler runs. With the check, `xmm_use_of` returns "floating-point addition" and the call fails with a message ending in "floating-point addition in interrupt handler 'isr14' at 12:5". If the same instruction has a span of line 0, the message ends after the handler's name.

Now take the same handler with the addition at I32. `is_xmm_type` is false for that type, `xmm_use_of` returns nothing, and `reject_xmm_use` succeeds without writing anything. The encoder then starts from the same empty state as before, so the bytes and the relocation do not change. A handler with no instructions other than its `InterruptDefinition` takes the same path.

The scan stops at the first offending instruction in block order. One message is enough to explain the refusal, and the function returns a single error anyway. The driver already has to deal with a failing result from `select_interrupt_stub`, since any encoder failure comes back the same way, so a caller needs no new handling. The visible difference for it is that some handlers which used to build are now refused.

A test should build handlers with F32 and F64 additions and comparisons and check the code, the operation and the handler's name in the error, once with a real span and once with line 0. It should also place the offending instruction in a second block, to show that the scan covers more than the entry block. For calls it should cover a floating-point argument and a floating-point result under a convention other than `Quarn`. On the accepting side, an F64 load and store and an I32 addition should still give the same stub as a handler without them.

@@ -3,17 +3,22 @@
  * their uses. interrupt_class_of supplies the class that select_interrupt_stub needs; the stub is
  * encoded in execution order, from the pushes to iretq, with its own encoder. Its call is tied to
  * the body only by the name from interrupt_body_symbol, so the body must be emitted under that
- * same name.
+ * same name. The stub saves no XMM register, so a handler whose own instructions would change one is
+ * refused before anything is encoded.
  */
 #include "quarn_codegen/x86_64/interrupt_stubs.hpp"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quarn_ast/text.hpp"
 
 namespace quarn_native::native_select_x86_64 {
 
+using native_mir::CallConvention;
 using x86_64::Encoder;
 using x86_64::EncodeResult;
 using x86_64::OperandWidth;
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The fifteen general registers in the stub's push order; the pops run backwards.
+// The fifteen general registers in the stub's push order; the pops run backwards. The XMM registers
+// are not saved; reject_xmm_use keeps handlers away from them.
 constexpr std::array<Register, 15> kSavedOrder = {
     Register::RAX, Register::RBX, Register::RCX, Register::RDX, Register::RBP,
     Register::RSI, Register::RDI, Register::R8,  Register::R9,  Register::R10,
@@ -33,6 +39,59 @@
 
 // Reads the low bit of the enum value, so classes with an error code must keep odd values.
 bool has_error_code(InterruptClass interrupt_class) { return (static_cast<unsigned>(interrupt_class) & 1u) != 0; }
+
+// The types whose arithmetic is done in XMM registers.
+bool is_xmm_type(MachineType type) { return type == MachineType::F32 || type == MachineType::F64; }
+
+// The phrase for a floating-point binary operation in the refusal.
+std::string_view xmm_binary_name(NativeBinaryOp op) {
+    switch (op) {
+        case NativeBinaryOp::Add: return "floating-point addition";
+        case NativeBinaryOp::Sub: return "floating-point subtraction";
+        case NativeBinaryOp::Mul: return "floating-point multiplication";
+        case NativeBinaryOp::SignedDiv:
+        case NativeBinaryOp::UnsignedDiv: return "floating-point division";
+        default: return "floating-point arithmetic";
+    }
+}
+
+// The phrase for what `inst` does in XMM registers, or nothing when it is harmless to them. Loads,
+// stores, copies and constants of F32 and F64 move through general registers, which the stub saves,
+// and the encoder has no conversion form that a cast could use.
+std::optional<std::string_view> xmm_use_of(const NativeMirFunction& function, const NativeMirInst& inst) {
+    if (const auto* binary = inst.get_if<NativeMirInst::Binary>()) {
+        if (is_xmm_type(binary->ty)) return xmm_binary_name(binary->op);
+    } else if (const auto* unary = inst.get_if<NativeMirInst::Unary>()) {
+        if (is_xmm_type(unary->ty)) return "floating-point negation";
+    } else if (const auto* compare = inst.get_if<NativeMirInst::Compare>()) {
+        if (is_xmm_type(compare->ty)) return "floating-point comparison";
+    } else if (const auto* call = inst.get_if<NativeMirInst::Call>()) {
+        // Other conventions than the language's own pass scalar F32 and F64 values in XMM registers.
+        if (call->convention == CallConvention::Quarn) return std::nullopt;
+        if (call->result && is_xmm_type(*call->result)) return "a floating-point result of a foreign call";
+        // An aggregate argument is a Pointer here, so only scalars match.
+        for (VirtualRegister argument : call->arguments) {
+            if (is_xmm_type(function.register_types[argument.value])) {
+                return "a floating-point argument of a foreign call";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails on the first instruction of the handler that would change an XMM register, at its source
+// position when it has one.
+std::expected<void, NativeMirError> reject_xmm_use(const NativeMirFunction& function) {
+    for (const auto& block : function.blocks) {
+        for (const auto& spanned : block.instructions) {
+            const auto use = xmm_use_of(function, spanned.inst);
+            if (!use) continue;
+            const std::string feature = std::string(*use) + " in interrupt handler '" + function.name + "'";
+            return std::unexpected(native_mir::at_source_position(unsupported(feature), spanned.span));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,6 +115,9 @@
 
 std::expected<SelectedInterruptStub, NativeMirError> select_interrupt_stub(const NativeMirFunction& function,
                                                                            InterruptClass interrupt_class) {
+    // The interrupted code would resume with changed XMM registers, so such a handler gets no stub.
+    if (auto checked = reject_xmm_use(function); !checked) return std::unexpected(checked.error());
+
     // This flag steers the address passed in RAX, the load of RDX and the final stack adjustment;
     // the three must agree, or iretq would read the wrong words.
     const bool error_code = has_error_code(interrupt_class);
@@ -92,6 +154,8 @@
         auto loaded = e.mov_reg_from_base_disp32(Register::RDX, Register::R11, kFrameTop, OperandWidth::Qword);
         if (!loaded) return std::unexpected(encode_error(loaded.error()));
     }
+    // The body's own instructions leave the XMM registers alone, as checked above. The functions it
+    // calls must do the same, which cannot be checked here; nothing below restores those registers.
     auto field = e.call_relative_placeholder();
     if (!field) return std::unexpected(encode_error(field.error()));
     if (*field > 0xFFFFFFFFu) return std::unexpected(codegen_error("interrupt body relocation exceeds u32"));
